ACountRunBehindAStallHoldsItsWholeCount accepts an error from any count run, including one on a healthy unit and link. A driver that fails an undisturbed run would still pass. A healthy count run should have to end without an error, holding its whole count.

The test compares `AdcStatus::transferred` with `c.samples` only when `status.errorCode()` is 0. Any other error code skips the comparison, and the loop goes on to the disarm. That allowance is meant for a run that was disturbed, because its comment lets a run end with the unit's error instead of its count. It also covers the healthy cases, where nothing has happened that could justify an error. As a result, a regression that breaks ordinary count runs with an error goes unnoticed here.

I derive `healthy` from the case's own fields: no `stall`, no `hold`, no `tailStall`, and neither `cutAtStop` nor `partsOnly`. A separate flag in the case table would repeat what these fields already say and could drift from them. Requiring error 0 from every case would be too strict, since the comment explicitly allows a disturbed run to end with the unit's error. I count `partsOnly` as a disturbance as well. Such a unit sends no frame without samples, so its run probably ends by a different route in the driver, and the existing allowance should stay for it.

Take a healthy case with `samples` at 6,000 whose status comes back with error 5 and 4,000 samples transferred. Today the condition is false and no check in this block fails. With the new check, the comparison of the error code with 0 fails, and the message gives the 4,000 samples. If a run with a 1,000 ms stall ends with the same status, `healthy` is false and the result is accepted as before. A healthy run that reports error 0 but only 4,000 samples already fails, through the existing comparison.

That existing comparison stays as it is, so a run of any kind that claims to be complete must still hold its count. The comment above the test has to change too, because it grants the error to healthy runs as well. The new check should hold for both buffer modes, since it sits inside the loop over `cycle`.

@@ -189,7 +189,8 @@
 
 // A run that ends by its count, healthy, behind a stall or with its tail
 // stalled past the stream's silence bound, into a buffer filled once or
-// cycled (as the library gives a run through its default buffer mode): it
+// cycled (as the library gives a run through its default buffer mode): a
+// healthy run holds its whole count and ends without an error; any other
 // holds its whole count, or ends with the unit's error; never complete
 // short.
 TEST_F(TremoluxSlowLinkTest, ACountRunBehindAStallHoldsItsWholeCount) {
@@ -213,6 +214,14 @@
       }
       const CommandRecord status = awaitEnd();
       peer().setHealthy();
+      // Only a disturbed run, or one of a unit that sends just its frames,
+      // may end with an error instead of its count.
+      const bool healthy = c.stall.count() == 0 && c.hold.count() == 0 && c.tailStall.count() == 0 &&
+                           !c.cutAtStop && !c.partsOnly;
+      if (healthy) {
+        EXPECT_EQ(status.errorCode(), 0u)
+            << "a healthy count run ended with an error after " << status[AdcStatus::transferred] << " samples";
+      }
       if (status.errorCode() == 0) {
         EXPECT_EQ(status[AdcStatus::transferred], c.samples) << "a count run ended complete short of its count";
       }
